Copying from the coach's table of choices yields only the text of one cell, which says little when pasted elsewhere. Let the user copy the selected choice as a full readable sentence, with the usual copy shortcut in the table or from its context menu.

The constructor wires the table only to `showSelected`, so copying is left to what `QTableView` does by itself. On the standard copy shortcut, that class puts the display text of the current index on the clipboard, which is a single cell. If the current cell is the rank of the second row, the clipboard probably gets just "2". The table also offers no context menu, so nothing tells the user that copying is possible.

The text I want already exists: `ChoiceTableModel::rowSentence` gives a row as a screen reader says it, in the form "Rang 2: 6 6 halten, erwartete Endsumme 243,1, …". With the same row selected, the clipboard then holds that sentence. Joining the cells with tabs would suit a spreadsheet, but the figures would lose their labels, and the column with the endings is probably drawn as a bar rather than read as text.

I use one `QAction` owned by the table, because it serves both the shortcut and the menu through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and copying from other widgets is unaffected. A shortcut is handled before the key press reaches the view, so the single-cell copy gives way to the sentence. If a window around the page binds the same key for itself, the two would be ambiguous; that still has to be checked.

The row comes from `selectedRow()`, which returns nothing without an analysis or a current index. In that case the handler leaves the clipboard alone instead of clearing it. A test should select a row, trigger the action and compare the clipboard with the model's `rowSentence` for that row. It should also trigger the action after `showNothing` and find the earlier clipboard text still there.

@@ -14,6 +14,9 @@
 #include "coach_texts.h"
 #include "dice_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -74,6 +77,20 @@
     layout->addWidget(m_table, 1);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showSelected(); });
+
+    // By itself the table copies only the current cell's text. This copies the selected row whole,
+    // as the sentence a screen reader says, by the copy shortcut or from the context menu.
+    auto* copyRow = new QAction(QStringLiteral("Zeile kopieren"), m_table);
+    copyRow->setObjectName(QStringLiteral("ZeileKopieren"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut); // only while the table has the focus
+    m_table->addAction(copyRow);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const std::optional<std::size_t> row = selectedRow();
+        if (row)
+            QGuiApplication::clipboard()->setText(m_model->rowSentence(static_cast<int>(*row)));
+    });
 
     m_details = new BoardDetails(this);
     layout->addWidget(m_details);
